On the MQTT page, the browse buttons for the certificate authority and the password file hand the field's text straight to the file dialog. A relative path there means a path in the settings folder, but the dialog does not know that. Browsing should start from the file the field refers to, or from the settings folder when the field is empty or holds "system". Absolute paths should keep working as they do.

The click handler in add_file_row calls QFileDialog::getOpenFileName with target->text() as the starting point. Qt resolves a relative path against the working directory of the process, whereas TLS_CA and PASSWORD_FILE are documented as relative to the settings folder. The two agree only when the program happens to be started from that folder. The page already holds the right base in settings_directory_, so the dialog can start where the setting really points.

Take a settings folder of /home/user/diary/ and a process started from /. With certs/ca.crt in the field, the present call passes that text unchanged, and Qt looks for /certs/ca.crt, which is probably absent. The new call passes /home/user/diary/certs/ca.crt if that file exists. If only the certs folder exists, it passes /home/user/diary/certs, and if that is missing too, it passes /home/user/diary. With system in the field, the present call treats the word as a file name. In the new code the lookup finds no such entry in the settings folder, so the dialog opens in /home/user/diary.

I put the decision in a small helper in the anonymous namespace, so both file rows share it and the handler stays short. Changing the working directory of the process would also make relative paths resolve, but it would affect everything else that runs in the program. I also considered a special case for system, but that word has its meaning only in the TLS_CA field, and the same handler serves the password file. Falling back to the containing folder when nothing exists under the name covers it without telling the rows apart. I leave the chosen file as the absolute path the dialog returns, because shortening it to a relative one would change what gets stored, and a file called system could then be mistaken for the keyword.

The helper trims the text first, as S does before storing, so a field of blanks counts as empty. An empty field now always starts in the settings folder, where Qt could previously pick the last visited directory or the working directory. That is a visible difference, and a sensible one for files that are addressed from that folder. An absolute path is returned before any existence check, so Qt still receives the full path even when the file is missing. A relative path that names an existing directory is passed on in its absolute form, and the dialog opens inside it. A cancelled dialog still returns an empty string and leaves the field alone.

A test should use a temporary settings folder that differs from the working directory and check the dialog's starting directory for an existing relative file, a missing one, system, an empty field and an absolute path. Since the static call is modal, this probably needs Qt's own dialog instead of the native one, plus a timer that inspects and closes it. It should also check that cancelling keeps the text. The new code needs QDir and QFileInfo, which I include explicitly.

@@ -10,7 +10,9 @@
 #include "mqtt/ui/mqtt_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,21 @@
 // Text is trimmed, so a field holding only spaces is stored as empty; for HOST that switches the
 // link off.
 std::string S(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Where the browse dialog of a file field holding `text` opens. A relative path lies in the
+// settings folder, not in the folder the process was started from. When nothing exists under that
+// name (the word "system", for one), the dialog opens in the folder that would hold it, or in the
+// settings folder when that is missing too.
+QString BrowseStart(const QString& text, const std::string& settings_directory) {
+    const QString path = text.trimmed();
+    if (QDir::isAbsolutePath(path)) return path;
+    const QDir folder(Q(settings_directory));
+    if (path.isEmpty()) return folder.absolutePath();
+    const QFileInfo file(folder.absoluteFilePath(path));
+    if (file.exists()) return file.absoluteFilePath();
+    const QString parent = file.absolutePath();
+    return QFileInfo::exists(parent) ? parent : folder.absolutePath();
+}
 
 }  // namespace
 
@@ -76,9 +93,10 @@
         form->addRow(row_label, row);
         QLineEdit* target = edit;
         connect(browse, &QPushButton::clicked, this, [this, target, caption] {
-            // The dialog opens at the edit's current text. A cancelled dialog returns an empty
-            // string, which leaves the field as it was.
-            const QString file = QFileDialog::getOpenFileName(this, caption, target->text());
+            // The dialog opens at the file the edit refers to, or near it (see BrowseStart). A
+            // cancelled dialog returns an empty string, which leaves the field as it was.
+            const QString file = QFileDialog::getOpenFileName(
+                this, caption, BrowseStart(target->text(), settings_directory_));
             if (!file.isEmpty()) target->setText(file);
         });
     };
